The page layout tests check how a single quarter turn moves the pixels, but not how a stored angle becomes a number of turns. A mix-up between 90 and -90, which gives a picture of the right size lying the wrong way round, would pass unnoticed. Please cover the stored angles 0, ±90, ±180, ±270 and ±360 and one value that is no quarter turn, both as a turn count and as the picture that results. Also cover the landscape decision, including squares, and repeated turns of very thin pictures up to the full circle.

The opening comment of this test file lists its subjects: fitting a picture into a box, covering a box, converting lengths to pixels, and turning a bitmap by 90 degrees. Two functions from the same geometry header are missing from that list and have no case here: QuarterTurnsFor, which turns a stored angle into a count of clockwise quarter turns, and IsLandscape, which decides the orientation of a rectangle. Both sit in the same header as the box functions and the length conversions, so this is the natural place to check them.

The contract of QuarterTurnsFor is stated precisely in its header. An angle of 90 or -270 gives 1, 180 or -180 gives 2, 270 or -90 gives 3, and anything else gives 0. That is a small table, and small tables with signs are easy to get wrong. The typical mistake is to treat -90 like 90, or to forget the negative half altogether.

Such a mistake is hard to notice from the outside. One turn and three turns of a 131 x 70 picture both give 70 x 131, so anything that looks at the size alone accepts either. Only the pixels tell them apart. For that reason I want two checks per angle: the plain count, and the picture obtained by calling RotateBitmap90 that many times.

The file already describes its box cases as rows with a what text, a PrintTo overload and a parameterised fixture. I follow that form with AngleCase and QuarterTurnsTable, so a failing row names itself and its angle. A plain sequence of EXPECT_EQ lines would be shorter for the count alone, but the second check would then need its own list of angles, and the two lists could drift apart.

For the expected picture I could ask Qt, as the format test does with transformed and a rotation of 90 degrees. I prefer a formula here. The expected side should not depend on how a library treats negative angles or a half turn, and the header gives the rule for one turn: new pixel (x, y) is old pixel (y, old height - 1 - x). The rest follows by applying that rule repeatedly.

Working it out, two turns read old pixel (width - 1 - x, height - 1 - y), and three turns read old pixel (width - 1 - y, x). Applying the rule a fourth time gives (x, y) again, as it should. TurnedByFormula holds these cases, with the last column and the last row of the unturned picture as lastX and lastY, and it swaps the sides when the number of turns is odd.

Take the stored angle -90 with the 131 x 70 pattern. The table expects 3, and the formula fills result pixel (0, 0) from source pixel (130, 0), the old top-right corner. In the pattern that pixel has red 154, green 0, blue 130 and alpha 253. If the angle were read as one turn instead, the same place would hold source pixel (0, 69), with red 0, green 209, blue 69 and alpha 255. The count check fails, and so does the image comparison.

At the other end, 360 and -360 must both give 0, so the bitmap is not turned at all and has to equal the untouched pattern. The value 45 is also worth a row, because the header sends everything that is no quarter turn to 0. I keep to one such value, since a longer list of arbitrary angles would only repeat the same rule.

The pattern these checks need exists already, written out inside MatchesQtsQuarterTurnAcrossTilesAndFormats. There, red is (x * 13) & 255 and green is (y * 29) & 255. Both factors are odd, so neither channel repeats within 256 columns or rows, and the pixels of a 131 x 70 picture all have different colours. Copying that loop would be wasteful, so I move it into PatternImage and let the format test call it with 131 and 70.

The format test must stay as strict as it is. It still starts from the same ARGB32 pixels and converts them to the format under test before it sets the two resolutions and the text. Only the place where the pattern is written changes. The comment about painting the pattern once stays next to the conversion, because it explains why the conversion is there.

IsLandscape has one boundary that deserves attention: it returns height < width, so a square counts as portrait. The cases are 3000 x 2000 as landscape, 2000 x 3000 as portrait, 2000 x 2000 as portrait, and 2001 x 2000 as landscape. The last two pin the comparison from both sides, so a change to <= would fail on the square. The QSize overload gets its own cases, including a transposed size, because swapped arguments in that overload would otherwise go unseen.

Repeated turns also need shapes other than one comfortable rectangle. RotateBitmap90 works in place and, judging by the comment on the format test, it works in tiles. A single row or a single column is where such loops probably go wrong first. I therefore use 1 x 1, 131 x 1, 1 x 70, 96 x 96 and 131 x 70, and compare with the formula after each of four turns. After the fourth turn, turns % 4 is 0, so the expected picture is the original itself.

In both new picture checks I compare whole images rather than single pixels. For ARGB32 the comparison covers size, format, colour and alpha, and a failure gives one message per turn instead of thousands of lines. The cost is that the message does not name the wrong pixel. The existing 3 x 2 test already reports x and y for one turn, so that detail is still available where it helps most.

I leave resolution and texts out of the repeated turns, since the format test compares the resolution with Qt's result and the text with the value it set, for one turn. The header documents neither for RotateBitmap90, so I would be guessing at a rule for four turns. Finally, the opening comment has to name the two new subjects, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic under the page layout: fitting a picture into a box, covering a box with
- * it, converting lengths to pixels, and turning a bitmap by 90 degrees. The box functions exist in
+ * it, converting lengths to pixels, counting the quarter turns for a stored angle, telling
+ * landscape from portrait, and turning a bitmap by 90 degrees. The box functions exist in
  * a floating-point and an integer form, and the tables show where the two round differently. The
  * bitmap turn is compared pixel by pixel with a formula and then with Qt's own rotation.
  */
@@ -44,6 +45,58 @@
 class FitIntoBoxIntTable : public ::testing::TestWithParam<IntBoxCase> {};
 class CoverBoxIntTable : public ::testing::TestWithParam<IntBoxCase> {};
 
+// One stored angle and the clockwise quarter turns it stands for.
+struct AngleCase {
+  const char* what;
+  int angle;
+  int turns;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.angle << " degrees";
+}
+
+class QuarterTurnsTable : public ::testing::TestWithParam<AngleCase> {};
+
+// An ARGB32 picture for the turning tests. Red depends on the column and green on the row, and
+// neither repeats within 256 pixels, so a misplaced pixel is noticed. The alpha varies as well.
+QImage PatternImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgba((x * 13) & 255, (y * 29) & 255, (x ^ y) & 255, 255 - (x & 127)));
+    }
+  }
+  return image;
+}
+
+// The picture after 0 to 3 clockwise quarter turns, each pixel fetched directly from the unturned
+// picture. The cases 2 and 3 follow from applying the rule of case 1 repeatedly.
+QImage TurnedByFormula(const QImage& before, int turns) {
+  const int lastX = before.width() - 1;
+  const int lastY = before.height() - 1;
+  QImage turned(turns % 2 == 0 ? before.size() : before.size().transposed(), before.format());
+  for (int y = 0; y < turned.height(); ++y) {
+    for (int x = 0; x < turned.width(); ++x) {
+      switch (turns) {
+        case 1:
+          turned.setPixel(x, y, before.pixel(y, lastY - x));
+          break;
+        case 2:
+          turned.setPixel(x, y, before.pixel(lastX - x, lastY - y));
+          break;
+        case 3:
+          turned.setPixel(x, y, before.pixel(lastX - y, x));
+          break;
+        default:
+          turned.setPixel(x, y, before.pixel(x, y));
+          break;
+      }
+    }
+  }
+  return turned;
+}
+
 TEST_P(FitIntoBoxTable, Places) {
   const BoxCase& c = GetParam();
   // Exact comparison is intended: the expected halves and whole numbers can be represented exactly
@@ -64,6 +117,22 @@
 TEST_P(CoverBoxIntTable, Places) {
   const IntBoxCase& c = GetParam();
   EXPECT_EQ(CoverBoxInt(c.w0, c.h0, c.W, c.H), c.expected);
+}
+
+TEST_P(QuarterTurnsTable, Counts) {
+  const AngleCase& c = GetParam();
+  EXPECT_EQ(QuarterTurnsFor(c.angle), c.turns);
+}
+
+// One turn and three turns give the same size, so only the pixels show a confused direction.
+TEST_P(QuarterTurnsTable, TurnsTheBitmapThatFar) {
+  const AngleCase& c = GetParam();
+  const QImage before = PatternImage(131, 70);
+  QImage image = before;
+  for (int turn = 0; turn < QuarterTurnsFor(c.angle); ++turn) {
+    RotateBitmap90(image);
+  }
+  EXPECT_TRUE(image == TurnedByFormula(before, c.turns));
 }
 
 // Fitting never enlarges. A picture that is too big shrinks by the tighter side: 3000 x 2000 in
@@ -105,6 +174,21 @@
     Cases, CoverBoxIntTable,
     ::testing::Values(IntBoxCase{"offsets truncate toward zero", 400, 600, 200, 300, {0, -1, 201, 302}},
                       IntBoxCase{"landscape picture in a portrait box", 3000, 2000, 1200, 1800, {-750, 0, 2701, 1801}}));
+
+// A negative angle turns the other way, so it equals the positive angle 360 degrees further on.
+// Whatever is no quarter turn leaves the picture as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuarterTurnsTable,
+    ::testing::Values(AngleCase{"upright", 0, 0},
+                      AngleCase{"quarter turn", 90, 1},
+                      AngleCase{"quarter turn, the long way back", -270, 1},
+                      AngleCase{"half turn", 180, 2},
+                      AngleCase{"half turn backwards", -180, 2},
+                      AngleCase{"three quarters", 270, 3},
+                      AngleCase{"quarter turn backwards", -90, 3},
+                      AngleCase{"full circle", 360, 0},
+                      AngleCase{"full circle backwards", -360, 0},
+                      AngleCase{"no quarter turn", 45, 0}));
 
 TEST(PixelConversions, RoundHalfToEvenFromSinglePrecisionPaperSizes) {
   EXPECT_EQ(InchesToPixels(PaperDimensions[0].longSide, 300), 1800);
@@ -122,6 +206,18 @@
   EXPECT_FLOAT_EQ(QrCodeFraction(8), 0.18f);
 }
 
+TEST(IsLandscape, NeedsMoreWidthThanHeight) {
+  EXPECT_TRUE(IsLandscape(3000, 2000));
+  EXPECT_FALSE(IsLandscape(2000, 3000));
+  // A square counts as portrait; one more pixel of width makes it landscape.
+  EXPECT_FALSE(IsLandscape(2000, 2000));
+  EXPECT_TRUE(IsLandscape(2001, 2000));
+  // The size form must not swap the sides.
+  EXPECT_TRUE(IsLandscape(QSize(3000, 2000)));
+  EXPECT_FALSE(IsLandscape(QSize(3000, 2000).transposed()));
+  EXPECT_FALSE(IsLandscape(QSize(2000, 2000)));
+}
+
 TEST(RotateBitmap90, TurnsClockwiseKeepingFormat) {
   QImage image(3, 2, QImage::Format_ARGB32);
   for (int y = 0; y < 2; ++y) {
@@ -150,15 +246,9 @@
 TEST(RotateBitmap90, MatchesQtsQuarterTurnAcrossTilesAndFormats) {
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8}) {
-    QImage image(131, 70, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, y, qRgba((x * 13) & 255, (y * 29) & 255, (x ^ y) & 255, 255 - (x & 127)));
-      }
-    }
-    // The pattern is painted once in ARGB32 and then converted, so each format is tested with the
+    // The pattern is painted in ARGB32 and then converted, so each format is tested with the
     // same picture and no format needs its own pixel writing.
-    image = image.convertToFormat(format);
+    QImage image = PatternImage(131, 70).convertToFormat(format);
     image.setDotsPerMeterX(11811);
     // The two resolutions differ so that a mix-up of the axes would show.
     image.setDotsPerMeterY(5000);
@@ -176,4 +266,18 @@
   }
 }
 
+// Single rows and columns, a square and a larger picture, checked after each of four turns. The
+// fourth turn closes the circle, so the expected picture is then the original.
+TEST(RotateBitmap90, FourTurnsRestoreThePicture) {
+  for (const QSize size : {QSize(1, 1), QSize(131, 1), QSize(1, 70), QSize(96, 96), QSize(131, 70)}) {
+    const QImage before = PatternImage(size.width(), size.height());
+    QImage image = before;
+    for (int turns = 1; turns <= 4; ++turns) {
+      RotateBitmap90(image);
+      EXPECT_TRUE(image == TurnedByFormula(before, turns % 4))
+          << size.width() << "x" << size.height() << " after turn " << turns;
+    }
+  }
+}
+
 } // namespace
